PictureConversion only takes picture data that follows a 512-byte file header. Picture data saved without that header, as it lies in a resource, is refused or read from the wrong offset. It should be drawn too, while files with the header are read as before.

ReadPicture passes the file to PictFileData and treats the result as the picture. Going by the refusal text, which counts a 512-byte header, a size word and a frame as 522 bytes, PictFileData skips 512 bytes unconditionally. Picture data that starts at byte 0 therefore fails in one of two ways. Below 522 bytes it is called too short, and above that ReadPictInfo gets bytes from the middle of the picture and probably reports an error that has nothing to do with the real cause.

The data itself shows where a picture starts. The size word takes 2 bytes and the frame takes 8, so the version opcode stands at offset 10: 0x11 0x01 for version 1, or 0x00 0x11 0x02 0xFF for version 2. I test for it first in what PictFileData returns and then at the start of the file, and I use the whole file only when the first test fails and the second succeeds. A file with a proper header thus keeps its present reading even if its header happens to hold matching bytes. Another way is to retry from byte 0 whenever ReadPictInfo fails, but then a damaged file with a header could be reported with the error of the second attempt, and bytes from the middle of a picture might even parse.

Take a version 2 picture of 200 bytes without the header. Today it is refused with "too short for a picture file (200 bytes; ...". With the new check, picture covers all 200 bytes and goes on to ReadPictInfo. A file of 200 zero bytes has no version opcode at offset 10, so it still gets the "too short" text. The opcode test checks the length before each comparison, so very short files are safe.

The "BM" test for bitmaps still comes first, so a headerless picture whose size word happens to be those two letters is still taken for a bitmap. I accept that, because two bytes at offset 10 are too weak a reason to overrule the bitmap signature. A test should draw the same picture with and without its 512-byte header and compare the canvases, for both versions, and should keep a case for a short file that holds no picture.

@@ -25,6 +25,21 @@
 #include "objectdb/file/MemoryFile.h"
 
 using namespace kestro::host;
+
+namespace {
+
+// Whether picture data begins with these bytes: behind the size word and the frame stands the
+// version opcode, 0x11 0x01 in version 1 pictures and 0x00 0x11 0x02 0xFF in version 2 ones.
+bool StartsPicture(std::span<const uint8_t> bytes) {
+    constexpr size_t kVersionAt = 2 + 8;
+    if (bytes.size() < kVersionAt + 2) return false;
+    const auto version = bytes.subspan(kVersionAt);
+    if (version[0] == 0x11 && version[1] == 0x01) return true;
+    return version.size() >= 4 && version[0] == 0x00 && version[1] == 0x11 && version[2] == 0x02 &&
+           version[3] == 0xFF;
+}
+
+}  // namespace
 
 std::optional<std::string> PictureConversion::OverBudget(const char* what, int64_t width, int64_t height,
                                                          uint64_t canvasBytes, uint64_t otherBytes) const {
@@ -78,7 +93,10 @@
 }
 
 std::optional<std::string> PictureConversion::ReadPicture(std::span<const uint8_t> bytes) {
-    const auto picture = PictFileData(bytes);
+    std::span<const uint8_t> picture = PictFileData(bytes);
+    // Picture data without the 512-byte header, as a resource holds it, is taken from its first
+    // byte; a picture found behind the header goes first.
+    if (!StartsPicture(picture) && StartsPicture(bytes)) picture = bytes;
     if (picture.empty()) {
         return "too short for a picture file (" + std::to_string(bytes.size()) +
                " bytes; a 512-byte header, a size word and a frame need 522)";
